The calibration dialogs refuse a number typed with a decimal comma. The interface is Polish, where the comma is the ordinary decimal sign, yet typing 21,5 into a float field holds the calibration at that request as if the entry were not a number. Please accept a single decimal comma as a decimal point when the fields are taken, and let the edit then show the point, so the user sees which value was used. Entries that mix or repeat separators, and other text that is not a number, should still be refused and stay as typed.

The bound float fields are read in two places. takeFields() calls validateFloat(id) for each field and returns false at the first one without a number. takeFieldsOrWaitAt() first runs itemFloat() over the fields to compute allNumbers, so that it knows about a bad field before any message box appears. Of the two framework calls, itemFloat() documents a decimal point, not a comma, as the separator. The status text "Odczyt PV" shows that this is a Polish interface, so a comma is what many users will type by habit.

With "21,5" in a field, itemFloat() yields nothing today, allNumbers is false, and the calibration is held at its request, as the comment at the top of the file says of a bad number. The user has to work out that only the separator is wrong. Once the comma is handled, the edit text becomes "21.5", itemFloat() yields 21.5, allNumbers can be true, and the bound float receives 21.5.

The conversion belongs in this file and not in the framework's parser. itemFloat() and validateFloat() serve every dialog of the program, and the contract of itemFloat() excludes the comma explicitly, so widening them would change dialogs that nobody is asking about. Parsing the number here would be another option, but it would repeat the framework's rules on surrounding blanks and finite values, and the two versions could drift apart. I prefer to put a point into the edit and let the existing calls judge the result. The edit then also shows the value as it was understood, which matches setItemFloat(), whose documented form uses a point.

The text rule is deliberately narrow. withDecimalPoint() looks for the first comma or point and gives up unless that character is a comma and is also the last separator in the text. "1,234.5" has two separators, so it is returned as nothing, the edit is not touched, and the entry is refused now as before. The same holds for "1,2,3" and "1.5,2". A lone comma is always read as a decimal sign, so "1,234" becomes 1.234 and not one thousand two hundred thirty-four. That is the right reading for a Polish interface, and the rewritten edit makes it visible.

A single comma does not prove that the text is a number. For "abc,d" the helper would leave "abc.d" in the edit, which is not what the user wrote. So replaceDecimalComma() asks itemFloat() after the replacement and restores the typed text if there is still no value. The user then corrects their own entry, and the message from validateFloat() appears over unchanged text. A value too large for a float, such as "1,5e99", goes the same way, because itemFloat() gives nothing for it.

Both readers need the call. If only takeFields() converted, the allNumbers check would still reject "21,5" and the sequence would wait at its request. If only the check converted, a dialog calling takeFields() directly would still refuse the comma. When both run, the second call finds no comma in an accepted field and returns without writing. std::all_of stops at the first bad field, so commas in later fields stay until a subsequent attempt, which is harmless because takeFields() stops at that same field.

The helpers are free functions in the unnamed namespace taking a w16::Dialog&. itemText(), setItemText() and itemFloat() are public there, so the class declaration can stay as it is. Entries without a comma return before any setItemText(), so they cause no additional text change in the edit. The guided and the service calibration both take their fields through takeFieldsOrWaitAt(), so they gain the behaviour without any change of their own.

A test should type "21,5" into a bound field, run the send step, and expect 21.5 in the request and "21.5" in the edit. A second case should type "1,234.5" and a third "abc,d", each expecting the sequence to wait and the edit to hold exactly what was typed. An entry such as "21.5" should be checked too, to pin down that its edit is not rewritten on the way.

@@ -1,7 +1,8 @@
 /*
  * Moves numbers between the dialog's edits and the floats a derived dialog has bound, and runs the
  * primary value read on a timer of its own. The calibration sequence calls takeFieldsOrWaitAt()
- * before it sends, so a bad number holds it at that request. The read is a separate one-request
+ * before it sends, so a bad number holds it at that request. A decimal comma is no bad number: it
+ * is taken as a decimal point, which the edit then shows. The read is a separate one-request
  * exchange that ends whether or not a reply comes.
  */
 #include "kvtx/operations/calibration_dialog.h"
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr std::string_view kReadingPrimary = "Odczyt PV";
+constexpr std::string_view kDecimalSeparators = ",.";
+
+// `text` with a point in place of its decimal comma. Nothing when it has no comma, or when the
+// comma is not its one separator: "1,234.5" could be meant in more than one way.
+std::optional<std::string> withDecimalPoint(std::string text) {
+  const auto separator = text.find_first_of(kDecimalSeparators);
+  if (separator == std::string::npos || text[separator] != ',') return std::nullopt;
+  if (text.find_last_of(kDecimalSeparators) != separator) return std::nullopt;
+  text[separator] = '.';
+  return text;
+}
+
+// The framework reads a float with a decimal point only, so a comma typed into the edit `id`
+// becomes a point there. Text that is no number even then stays as the user typed it.
+void replaceDecimalComma(w16::Dialog& dialog, int id) {
+  const std::string typed = dialog.itemText(id);
+  const std::optional<std::string> pointed = withDecimalPoint(typed);
+  if (!pointed) return;
+  dialog.setItemText(id, *pointed);
+  if (!dialog.itemFloat(id)) dialog.setItemText(id, typed);
+}
 
 }  // namespace
 
@@ -40,6 +62,8 @@
 
 bool CalibrationDialog::takeFields() {
   for (const auto& [id, value] : fields_) {
+    // Before the validation, whose message box would refuse the comma.
+    replaceDecimalComma(*this, id);
     const std::optional<float> taken = validateFloat(id);
     if (!taken) return false;
     *value = *taken;
@@ -51,6 +75,8 @@
   // Checked before anything is stored, because takeFields() brings up its message box at the first
   // bad field, too late to stop the timer.
   const bool allNumbers = std::all_of(fields_.begin(), fields_.end(), [this](const auto& field) {
+    // As takeFields() does, so that both agree on what is a number.
+    replaceDecimalComma(*this, field.first);
     return itemFloat(field.first).has_value();
   });
   if (allNumbers) {
